The three worker-thread tests of the progress proxy each keep their own atomic flag, which the queued callable sets as its last statement, so the same bookkeeping is written three times. In the test that checks the order of worker progress, the flag is also read as soon as the eighth event arrives. The worker may not have set it by then, so the check can fail although nothing is wrong. Knowing when queued work has finished should be the worker helper's job, and that test should wait for completion. What the tests verify about the proxy stays the same.

ProxyWorkerThread::run only posts a callable to the proxy's thread with Qt::QueuedConnection and returns, so the helper does not know when that callable has ended. Each test that needs to know declares a std::atomic<bool> beside the call, sets it in the last statement of the lambda, and reads it afterwards. The flag is called workerDone in one test and stopped in the two cancel tests. The two cancel tests also wrap it in the same proxyWaitFor lambda. The information belongs to the helper, because the helper is what queues the work.

The copy with workerDone also has a timing weakness. The worker calls notifyFinished("all read") and only then sets workerDone to true. The GUI thread waits until recorder.events has eight entries, and the eighth is "finished", which that notifyFinished call produces. The queued call can therefore be delivered while the worker is still between the two statements. In that case events.size() is 8, workerDone is still false, and EXPECT_TRUE(workerDone) fails although every event has arrived correctly. The window is small, but nothing in the test closes it.

I want run to do the counting. It increments an atomic counter, pending, before it posts, and the posted wrapper calls the given callable and decrements the counter afterwards. isIdle reports whether the counter is zero, and waitUntilIdle waits for that through proxyWaitFor, so the 10000 ms limit stays in one place. Because a member of ProxyWorkerThread now calls proxyWaitFor, that function has to stand above the class. Its body and its comment move unchanged.

A single boolean inside the helper would be closer to the present flags, but it gives a wrong answer once two callables are queued: the first one to end would report completion while the second is still waiting. The counter costs no more code and is right in both cases. The increment has to happen in the calling thread, before invokeMethod. If it happened inside the posted wrapper, a wait started right after run could see zero and return before the worker had begun.

In the ordering test, the unlucky interleaving now plays out differently. When the eighth event arrives, pending may still be 1, because the worker has not yet left the callable. waitUntilIdle then keeps polling until the wrapper brings pending to 0, and the expectation holds. If the worker has already finished, pending is 0 and the wait succeeds at once. A callable that does not end within the limit still fails the expectation, so the check keeps its purpose and loses only its dependence on timing.

The loop of up to 200 cancel and reset pairs reads the flag without waiting, in its condition !stopped. That is why I need isIdle as well as waitUntilIdle. The loop starts only after running is true, so the callable has certainly been queued, and pending is 1 until the worker leaves its own loop. !worker.isIdle() therefore ends the pairs early in the same situation as before. The running flag stays in the test, since it marks a point in the middle of the work and not its end.

Completion is now signalled slightly later than before, after the callable has returned and its locals, such as the ProgressSubject in the ordering test, are destroyed. That suits a wait that means the work is over. Lifetime also improves for the marker itself. The flags are locals declared after worker, so they are destroyed before it. If a wait times out and ASSERT_TRUE leaves the test, the worker could still write to a flag that no longer exists. The counter is a member of ProxyWorkerThread, whose destructor probably still joins the thread before the members go away. The other locals captured by reference keep their present requirement, and the comment on run continues to say so.

The tests themselves should go on pinning down what they do today: the exact event sequence, the single step after a cancel during the first notification, and the worker's stop after the last cancel. I leave those expectations as they are. The comment on run has to name the new wait next to proxyWaitFor, because both are now valid ways to wait for the effects of a queued callable.

@@ -34,6 +34,14 @@
     void subjectProgressed(const std::string& s) override { events.push_back("status:" + s); }
     using ProgressRecorder::subjectProgressed;
 };
+
+// qWaitFor keeps processing events in the calling thread while it polls. That lets queued signals
+// from a worker arrive. It gives up after 10000 ms and returns false, so an ASSERT fails instead
+// of hanging.
+bool proxyWaitFor(const std::function<bool()>& condition)
+{
+    return QTest::qWaitFor(condition, 10000);
+}
 
 // A proxy living in a worker thread, with the code under test run in that thread.
 class ProxyWorkerThread {
@@ -59,21 +67,32 @@
     ProxyWorkerThread& operator=(const ProxyWorkerThread&) = delete;
 
     // Queues the callable onto the proxy's thread and returns at once, so the caller must wait
-    // (proxyWaitFor) for its effects. Lambdas passed here capture test locals by reference, so
-    // those locals must outlive the worker's run.
-    template <class F> void run(F f) { QMetaObject::invokeMethod(proxy, f, Qt::QueuedConnection); }
+    // (waitUntilIdle or proxyWaitFor) for its effects. Lambdas passed here capture test locals by
+    // reference, so those locals must outlive the worker's run.
+    template <class F> void run(F f)
+    {
+        // Counted before posting, so a wait begun right after run() cannot miss the callable.
+        ++pending;
+        QMetaObject::invokeMethod(
+            proxy,
+            [this, f] {
+                f();
+                --pending;
+            },
+            Qt::QueuedConnection);
+    }
+
+    // True when every callable passed to run() has returned.
+    bool isIdle() const { return pending == 0; }
+    bool waitUntilIdle() const
+    {
+        return proxyWaitFor([this] { return isIdle(); });
+    }
 
     QThread thread;
     VxProgressProxy* proxy;
+    std::atomic<int> pending{0};
 };
-
-// qWaitFor keeps processing events in the calling thread while it polls. That lets queued signals
-// from a worker arrive. It gives up after 10000 ms and returns false, so an ASSERT fails instead
-// of hanging.
-bool proxyWaitFor(const std::function<bool()>& condition)
-{
-    return QTest::qWaitFor(condition, 10000);
-}
 
 TEST(VxProgressProxy, NotifiesItsMonitorsThenEmits)
 {
@@ -220,7 +239,6 @@
     guiProxy.attach(&recorder);
     VxProgressProxy::connectProgressSignals(worker.proxy, &guiProxy);
 
-    std::atomic<bool> workerDone{false};
     worker.run([&] {
         ProgressSubject operation;
         operation.attach(worker.proxy);
@@ -229,13 +247,12 @@
             operation.notifyProgressed(i, 5u);
         operation.notifyProgressed("reading");
         operation.notifyFinished("all read");
-        workerDone = true;
     });
 
     // Eight is the full count traced above; waiting on it keeps the GUI thread processing events
     // until the last queued call lands.
     ASSERT_TRUE(proxyWaitFor([&] { return recorder.events.size() == 8; }));
-    EXPECT_TRUE(workerDone);
+    EXPECT_TRUE(worker.waitUntilIdle());
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "1/5", "2/5", "3/5", "4/5",
                                                          "5/5", "status:reading", "finished"}));
 }
@@ -266,7 +283,6 @@
     hold.resume = &resume;
 
     std::atomic<unsigned int> steps{0};
-    std::atomic<bool> stopped{false};
     worker.run([&] {
         ProgressSubject operation;
         operation.attach(worker.proxy);
@@ -276,7 +292,6 @@
         // expectation on steps then fails.
         while (!operation.isCanceled() && steps < 1000000)
             operation.notifyProgressed(++steps, 0u);
-        stopped = true;
     });
 
     // Waits up to 10000 ms for the worker to be held inside its first notification before
@@ -284,7 +299,7 @@
     ASSERT_TRUE(inside.tryAcquire(1, 10000));
     worker.proxy->cancel();
     resume.release();
-    ASSERT_TRUE(proxyWaitFor([&] { return stopped.load(); }));
+    ASSERT_TRUE(worker.waitUntilIdle());
     EXPECT_EQ(steps, 1u);
     EXPECT_TRUE(worker.proxy->isCanceled());
 }
@@ -297,7 +312,6 @@
     VxProgressProxy guiProxy;
     VxProgressProxy::connectProgressSignals(worker.proxy, &guiProxy);
     std::atomic<bool> running{false};
-    std::atomic<bool> stopped{false};
     worker.run([&] {
         // Each step builds and destroys its own subject, so a cancel that called a subject
         // after its notification ended would touch a destroyed object.
@@ -307,17 +321,16 @@
             step->notifyProgressed(1u, 2u);
             running = true;
         }
-        stopped = true;
     });
     ASSERT_TRUE(proxyWaitFor([&] { return running.load(); }));
     // At most 200 cancel/reset pairs, ending early once the worker has stopped.
-    for (int i = 0; i < 200 && !stopped; ++i) {
+    for (int i = 0; i < 200 && !worker.isIdle(); ++i) {
         worker.proxy->cancel();
         worker.proxy->resetCanceled();
     }
     // This last cancel is left set, so the worker's loop condition sees it and ends.
     worker.proxy->cancel();
-    ASSERT_TRUE(proxyWaitFor([&] { return stopped.load(); }));
+    ASSERT_TRUE(worker.waitUntilIdle());
 }
 
 } // namespace
